The test server's file list can only be asked for everything in a folder. A query that also names the item wanted, such as 'abc' in parents and name='Photos' and trashed=false, is refused with a 400, so client code that looks up a child by name cannot be tested. Such a query should list just the children with that exact name, including names containing quotes or backslashes.

Today list() matches the q value against one anchored pattern, a quoted parent followed by " in parents and trashed=false". Any other condition makes the match fail, and the answer is a 400 with "Invalid Value". A client that checks whether a folder already holds "Photos" before it makes one would probably ask exactly that kind of question. Against this server it has to fetch every child and compare the names itself, or its test needs a hand-written answer through intercept.

I extend the existing pattern with an optional name condition between the parent and the trashed condition. A general parser for the query language would accept more forms, but nothing here calls for it, and the strict pattern is useful: a malformed query still fails loudly. The order of the conditions stays fixed for the same reason. Letting tests filter through intercept is the other route, but each of them would then have to rebuild the listing and its paging.

Quoting needs care. A name such as Bob's has to arrive as name='Bob\'s', because a bare quote would end the value. The name group therefore accepts either an ordinary character or a backslash with the character after it, and a small helper removes those backslashes before the comparison. An unescaped quote inside the name still leads to the 400. The parent group keeps its current form, so a query without a name captures the same parent as before. I also have to tell an absent condition from name='', since the captured text is empty in both cases. The start position of the group separates them: it is -1 when the condition is absent.

Take a folder abc with the children "Photos", "Bob's" and "Photos", in that order. The query 'abc' in parents and name='Photos' and trashed=false gives a 400 under the present lines; under the new ones it gives the first and third items. With name='Bob\'s' the result changes from a 400 to the second item alone. A name that no child has gives an empty files array with a normal status, which is what a lookup before creation needs to see. The comparison is exact, so 'photos' finds nothing here.

The filter has to run before page() is called, so that offsets and page tokens count matching items only. With pageSize set to 1, the example returns one "Photos" and a token, and the same query with that token returns the other. A test should pin down that paging, the escaped quote and an escaped backslash, the empty result, and the 400 for a bare quote in the name. It should also confirm that the query without a name still lists all three children. The comment above the pattern speaks of a single understood form, so it has to describe the optional name as well.

@@ -22,6 +22,20 @@
 // Full decoding turns escapes such as %27 back into the quotes that the list query is matched
 // against.
 QString value(const QUrlQuery& query, const char* key) { return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); }
+
+// Inside the quotes of the list query, a quote is written \' and a backslash \\ by the client.
+// Takes those escapes out again: the backslash goes, the character after it stays.
+QString unescaped(const QString& quoted)
+{
+    QString plain;
+    plain.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == QLatin1Char('\\') && i + 1 < quoted.size())
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -104,15 +118,23 @@
 ProviderServer::Response GoogleDriveServer::list(const Request& request)
 {
     const QUrlQuery query = queryOf(request.path);
-    // Anchored at both ends, so just this one form of query is understood: 'abc' in parents and
-    // trashed=false lists the children of abc.
-    static const QRegularExpression parentOf(QStringLiteral(R"(^'(.*)' in parents and trashed=false$)"));
-    const QRegularExpressionMatch match = parentOf.match(value(query, "q"));
+    // Anchored at both ends, so just two forms of query are understood: 'abc' in parents and
+    // trashed=false lists the children of abc, and 'abc' in parents and name='Photos' and
+    // trashed=false lists those of them called Photos.
+    static const QRegularExpression childrenQuery(
+        QStringLiteral(R"(^'(.*)' in parents(?: and name='((?:[^'\\]|\\.)*)')? and trashed=false$)"));
+    const QRegularExpressionMatch match = childrenQuery.match(value(query, "q"));
     if (!match.hasMatch())
         return error(400, R"({"error":{"code":400,"message":"Invalid Value"}})");
+    // The start is -1 when the query has no name condition; name='' is a condition too.
+    const bool named = match.capturedStart(2) >= 0;
+    const QString name = unescaped(match.captured(2));
+    // Filtered before paging, so the page tokens count matching items.
     std::vector<nlohmann::json> all;
-    for (const ServedItem* child : childrenOf(match.captured(1)))
-        all.push_back(resource(*child));
+    for (const ServedItem* child : childrenOf(match.captured(1))) {
+        if (!named || child->name == name)
+            all.push_back(resource(*child));
+    }
     const QString token = value(query, "pageToken");
     // The token is the one written below: when the next offset is 40 the client gets "page-40",
     // and the part after the hyphen becomes the offset again. No token starts at 0.
